The saved-frame tests run a full list of frames and a frame limit separately, apart from one game run that saves only the frame at its limit. We should also check a run whose limit falls in the middle of its save list, with the list not in ascending order, and a run with a limit of 0 that saves the first picture. The tests also leave their folder in /tmp when an assertion ends them early, because they remove it in their last line. Their folders should go away however the test ends, and the present checks should stay as strict.

Three tests call MakeTempFolder, and each of them ends with std::filesystem::remove_all(dir). Between those two points stand assertions that return from the test, such as ASSERT_TRUE(r.exited) and, in the game test, ASSERT_TRUE on ReadPng. If one of them fails, the function returns before its last line and the folder stays in /tmp. That happens exactly when something is already wrong, so repeated failing runs pile up folders with PNG files in them.

The second need is coverage. The three-frame test asks for frames 1, 2, 3 and 9 with no limit, and the game test sets both GAME_MAX_FRAMES and GAME_SAVE_FRAMES to 3. The game test therefore shows that a frame at the limit is saved. It does not show what happens to a listed frame beyond the limit, because it lists none. A program that went on to save one more frame after reaching its limit would pass it.

The order of the list is the other half of that gap. In these runs the list is always ascending, so a program that only looked at the next entry of the list would pass. The shared frame settings describe GAME_SAVE_FRAMES as the frames to save, not as a sequence. The lines on standard output should therefore follow the order in which the frames are shown, whatever the order of the list.

A limit of 0 is the boundary of the same feature. The presentation counts the picture shown when the display is opened as frame 0, and the settings document 0 as ending the program at that first picture. An implementation that treated 0 as no limit would be an easy mistake, and in the forever mode it would never stop. A run of the real program is the right place to pin this down, because reading the number correctly does not prove that the program acts on it.

For the folder I want an object whose destructor removes it, so that an early return is covered without any work in the test. FrameFolder creates the folder in its constructor with the same mkdtemp template as now, and leaves the path empty on failure. Each test that uses it still asserts that the path is not empty. Copying is deleted, since two owners of one folder would remove it under each other.

The obvious alternative is testsupport::TempDir, which also removes its contents. However, it makes its folder the working directory while the test runs, and the child programs would then start from there. The saved-frame tests do not need that, and I would have to check that the program paths and the game's own files do not depend on the current folder. A small class that leaves the working directory alone keeps the runs as they are.

The destructor calls the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so an exception from a failed removal would end the whole test program and hide the results of the other tests. A leftover folder is the smaller harm, so the error is ignored. The destructor also skips an empty path, which is the case where mkdtemp failed.

The file names come next. The first test builds frame_%04d.png with snprintf and also spells the names out in its expected lines, while the others write the literals by hand. png_file.h already has SavedFramePath, which puts a slash and frame_%04ld.png after the folder. FrameFolder::File uses it, so frame 1 still gives frame_0001.png and frame 9 gives frame_0009.png. The expected strings are the same as before, and the checks lose nothing.

The filter for lines that begin with "saved frame " moves out of the first test into SavedLines, because the new limit test needs the same list. FrameFolder::SavedLine builds the matching text, for example "saved frame 2: " followed by the path of frame 2. Comparing the whole vector is stricter than searching for each line, since an extra line or a wrong order also fails.

For the limit I use the frames mode with GAME_MAX_FRAMES=2 and GAME_SAVE_FRAMES=3,2,1. The expected list is the line for frame 1 and then the line for frame 2. The list order would give 2 before 1, and ignoring the limit would add frame 3, so both mistakes are caught by one comparison. Under the present tests no run has these values, so neither saving in list order nor saving a listed frame beyond the limit would be noticed there. The picture of frame 2 also goes through ExpectFrameFile, because the frame at the limit is the one most likely to be cut short, and the file for frame 3 must not exist. Status 0 is expected, since reaching the limit is an ordinary end.

For the zero limit I use the forever mode with GAME_MAX_FRAMES=0 and GAME_SAVE_FRAMES=0,1. The output must report frame 0 as saved to frame_0000.png, it must contain no "flipped ", and frame 1 must leave no file. The mode runs until something ends it, so a normal exit with status 0 already shows that the limit worked. I leave out the end report here, because the program may end while start-up is still opening the display, and the documented promise for that case is only the exit status.

In that test I search the output for the saved line followed by a newline, and do not use SavedLines. Frame 0 appears during start-up, and the engine can write text without a line end, as the check for the final "Cleaning up..." shows. Such text could stand in front of the saved line, and the prefix filter would then miss a correct report. The later frames do not have this problem, because the three-frame test already relies on their lines starting cleanly.

I check only the size of frame 0, which is 320 by 240. Its pixels are probably black, but nothing that I rely on here promises what the frame buffer holds when the display opens, and a test should not turn a guess into a requirement. Reading the PNG successfully still proves that the file is complete and that it was written before the program ended.

The test for frames that cannot be saved needs one look at cleanup. It puts a folder in place of frame 1 and a symlink to /dev/full in place of frame 2. remove_all deletes the nested folder and removes the symlink itself without following it, so the destructor handles both just as the explicit call does. The is_symlink check still runs before the folder goes, because the destructor runs only at the end of the scope. Its expected error texts keep using the same two paths.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform_gp2x/png_file.h"
@@ -68,12 +69,39 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// mkdtemp fills in the XXXXXX of the writable array and creates the folder; on failure it returns
-// null and an empty path comes back, which every caller asserts against.
-std::filesystem::path MakeTempFolder() {
-    char templ[] = "/tmp/frames-test-XXXXXX";
-    const char* made = ::mkdtemp(templ);
-    return made ? std::filesystem::path(made) : std::filesystem::path();
+// A fresh folder for the frames that one run saves, removed with its contents when the test ends,
+// also when an ASSERT ends it early. The working directory stays as it is.
+class FrameFolder {
+public:
+    // mkdtemp fills in the XXXXXX of the writable array and creates the folder; on failure it
+    // returns null and the path stays empty, which every test asserts against.
+    FrameFolder() {
+        char templ[] = "/tmp/frames-test-XXXXXX";
+        if (const char* made = ::mkdtemp(templ)) path_ = made;
+    }
+    ~FrameFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Where frame n is saved, and the line that reports it.
+    std::string File(long n) const { return SavedFramePath(path_, n); }
+    std::string SavedLine(long n) const { return "saved frame " + std::to_string(n) + ": " + File(n); }
+
+private:
+    std::string path_;
+};
+
+// The lines of a run's output that report a saved frame, in the order they were printed.
+std::vector<std::string> SavedLines(const std::string& out) {
+    std::vector<std::string> saved;
+    // rfind with position 0 is a prefix test: only lines that begin with "saved frame " are kept.
+    for (const std::string& line : Lines(out))
+        if (line.rfind("saved frame ", 0) == 0) saved.push_back(line);
+    return saved;
 }
 
 TEST(PresentationSettings, FromTheEnvironment) {
@@ -191,41 +219,31 @@
 }
 
 TEST(SavedFrames, AProgramDrawingThreeFrames) {
-    std::filesystem::path dir = MakeTempFolder();
-    ASSERT_FALSE(dir.empty());
+    FrameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     ChildResult r = RunProgram(FRAMES_PROGRAM_PATH, {"frames"},
-                               {"GAME_HEADLESS=1", "GAME_SAVE_FRAMES=1,2,3,9", "GAME_FRAME_DIR=" + dir.string()});
+                               {"GAME_HEADLESS=1", "GAME_SAVE_FRAMES=1,2,3,9", "GAME_FRAME_DIR=" + folder.Path()});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::vector<std::string> saved;
-    // rfind with position 0 is a prefix test: only lines that begin with "saved frame " are kept.
-    for (const std::string& line : Lines(r.out))
-        if (line.rfind("saved frame ", 0) == 0) saved.push_back(line);
-    EXPECT_EQ(saved, (std::vector<std::string>{"saved frame 1: " + (dir / "frame_0001.png").string(),
-                                               "saved frame 2: " + (dir / "frame_0002.png").string(),
-                                               "saved frame 3: " + (dir / "frame_0003.png").string()}));
-    for (int n = 1; n <= 3; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", n);
-        ExpectFrameFile((dir / name).string(), n);
-    }
+    EXPECT_EQ(SavedLines(r.out),
+              (std::vector<std::string>{folder.SavedLine(1), folder.SavedLine(2), folder.SavedLine(3)}));
+    for (int n = 1; n <= 3; ++n) ExpectFrameFile(folder.File(n), n);
     // Frame 9 was asked for, but the program ends after three frames, so it leaves neither a file
     // nor a "saved" line.
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame_0009.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(9)));
 }
 
 TEST(SavedFrames, AFrameThatCannotBeSavedIsReportedWithTheReason) {
-    std::filesystem::path dir = MakeTempFolder();
-    ASSERT_FALSE(dir.empty());
+    FrameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string one = folder.File(1), two = folder.File(2);
     // Frame 1's name is taken by a folder; frame 2 goes to a full disk.
-    std::filesystem::create_directory(dir / "frame_0001.png");
-    std::filesystem::create_symlink("/dev/full", dir / "frame_0002.png");
+    std::filesystem::create_directory(one);
+    std::filesystem::create_symlink("/dev/full", two);
     ChildResult r = RunProgram(FRAMES_PROGRAM_PATH, {"frames"},
-                               {"GAME_HEADLESS=1", "GAME_SAVE_FRAMES=1,2,3", "GAME_FRAME_DIR=" + dir.string()});
+                               {"GAME_HEADLESS=1", "GAME_SAVE_FRAMES=1,2,3", "GAME_FRAME_DIR=" + folder.Path()});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << "a frame that cannot be saved does not end the program";
-    const std::string one = (dir / "frame_0001.png").string(), two = (dir / "frame_0002.png").string();
     EXPECT_NE(r.err.find("could not save frame 1: " + one + ": Is a directory\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("could not save frame 2: " + two + ": "), std::string::npos) << r.err;
     // The reason for frame 2 is matched on its own, apart from the path prefix on the line before.
@@ -233,8 +251,7 @@
     EXPECT_NE(r.out.find("saved frame 3: "), std::string::npos) << r.out;
     // After the failed write the symlink is still there, so cleanup of a partial frame removes
     // only plain files.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "frame_0002.png")) << "only plain files are removed";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_symlink(two)) << "only plain files are removed";
 }
 
 TEST(SavedFrames, TheFrameLimitEndsTheProgramAsTheExitCombinationDoes) {
@@ -254,12 +271,44 @@
     EXPECT_TRUE(r.out.ends_with("Cleaning up...")) << "the display is put back at exit";
 }
 
+TEST(SavedFrames, TheFrameAtTheLimitIsTheLastOneSaved) {
+    FrameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ChildResult r = RunProgram(FRAMES_PROGRAM_PATH, {"frames"},
+                               {"GAME_HEADLESS=1", "GAME_MAX_FRAMES=2", "GAME_SAVE_FRAMES=3,2,1",
+                                "GAME_FRAME_DIR=" + folder.Path()});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Frames are saved as they are shown, whatever the order of the list.
+    EXPECT_EQ(SavedLines(r.out), (std::vector<std::string>{folder.SavedLine(1), folder.SavedLine(2)}));
+    ExpectFrameFile(folder.File(2), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(3)));
+}
+
+TEST(SavedFrames, ALimitOfZeroEndsTheProgramAtTheFirstPicture) {
+    FrameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ChildResult r = RunProgram(FRAMES_PROGRAM_PATH, {"forever"},
+                               {"GAME_HEADLESS=1", "GAME_MAX_FRAMES=0", "GAME_SAVE_FRAMES=0,1",
+                                "GAME_FRAME_DIR=" + folder.Path()});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Searched in the whole output: start-up may have written text without a line end before it.
+    EXPECT_NE(r.out.find(folder.SavedLine(0) + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("flipped "), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(folder.File(1)));
+    RgbPicture picture;
+    ASSERT_TRUE(ReadPng(folder.File(0), picture));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+}
+
 TEST(SavedFrames, TheGameShowsItsFramesThroughTheDisplay) {
-    std::filesystem::path dir = MakeTempFolder();
-    ASSERT_FALSE(dir.empty());
+    FrameFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     ChildResult r = RunProgram(GAME_PROGRAM_PATH, {},
                                {"GAME_HEADLESS=1", "GAME_MAX_FRAMES=3", "GAME_SAVE_FRAMES=3", "GAME_CLOCK_MS=1000",
-                                "GAME_FRAME_DIR=" + dir.string()});
+                                "GAME_FRAME_DIR=" + folder.Path()});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Init OK"), std::string::npos) << r.out;
@@ -268,12 +317,11 @@
     // Frame 3 is the game's first picture (its exact pixels are checked by the
     // game's own end-to-end test): it reached the display, so it is not black.
     RgbPicture picture;
-    ASSERT_TRUE(ReadPng((dir / "frame_0003.png").string(), picture));
+    ASSERT_TRUE(ReadPng(folder.File(3), picture));
     // Counts bytes, not pixels: more than half of all channel values must be nonzero.
     std::size_t lit = 0;
     for (std::uint8_t v : picture.rgb) lit += v != 0;
     EXPECT_GT(lit, picture.rgb.size() / 2);
-    std::filesystem::remove_all(dir);
 }
 
 // An X server of its own on a free display, for the window tests.
